Incluir and PesquisarAlerta take a date in just one spelling, "dd/mm/yyyy", so "5/3/26" is refused or finds nothing. The time has the opposite problem: Incluir stores whatever FHora holds, so "9:05" or "25:00" reaches the table in a form that does not sort or read as a time. Accept dates with one-digit days and months or two-digit years, and times such as "9:05", "14:30", "14h" and "14h30". Refuse an impossible time with a message, as for dates. After a successful insert, a date or time that was given should be in FData and FHora in full form.

Incluir treats the two halves of an alert's moment very differently. The date goes through QDate::fromString with the pattern "dd/MM/yyyy", and anything that does not fit ends in the failure "Data do alerta inválida: " followed by the text. The time gets no check: if FHora is blank it becomes "00:00:00", otherwise the trimmed text is joined to the date and bound as DataInclusao. So the date is stricter than a person typing it would expect, while the time is not checked.

The strictness of the date comes from the pattern, which asks for two digits in the day and the month and four in the year. A caller with "5/3/2026" or "05/03/26" has an unambiguous day in hand and still gets a failure. PesquisarAlerta parses with the same pattern but returns an empty string for an invalid date, which a caller cannot tell apart from finding no alert. A short date therefore looks like a day without alerts.

The missing check on the time does more harm, because it damages what is stored. With FData "10/03/2026" and FHora "9:05", the present lines bind "2026-03-10 9:05". The table relies on the sortable form, and this text is not sortable: as characters, "9" comes after "2", so the row sorts later than "2026-03-10 23:59:59". The search for a day probably compares against such an upper limit, in which case it misses an alert that really is on that day.

There is a second effect when the row is read. SQLite's datetime function wants two digits for the hour and a real time, and gives NULL for "2026-03-10 9:05" or "2026-03-10 25:00". The reading code probably goes through that function, so the alert would come back without its date as well as without its time. An insert that reports success should not produce such a row, so the time has to be settled before anything is written.

I put the parsing in two local functions, LerData and LerHora, on top of a small digit reader called NumeroDaParte. LerData serves both Incluir and PesquisarAlerta, so a date accepted when an alert is inserted is also accepted when it is searched for. They stay in the unnamed namespace because they need nothing from the object, and the class's interface does not change.

The obvious alternative is to try several Qt patterns in turn, such as "d/M/yyyy" and "d/M/yy". I prefer to split the text, for two reasons. Qt's two-digit year counts from 1900 by default, so "26" would become 1926 and need correcting anyway. A list of patterns for the time would also grow quickly once one-digit hours, optional seconds and the "h" spelling are combined, whereas splitting on the separator covers those combinations in a few lines.

NumeroDaParte accepts only the characters "0" to "9" and a length between the two limits it receives, and answers -1 otherwise. I check the characters by hand because toInt by itself also takes a sign, so "+5" would pass as a day. For the day, month, hour, minute and second, a -1 makes the QDate or QTime invalid without further tests. The year is different: QDate treats year -1 as a real year before our era, so LerData has to reject a negative year explicitly.

For years I take two or four digits and refuse three, because "202" is most likely an unfinished year. Two digits count from 2000, which suits alerts of recent exercises, so "26" means 2026. The real calendar check remains with QDate: "31/02/2026" splits into three good numbers and is still invalid, so Incluir keeps giving its existing message with the text as it was typed.

For times I accept one or two digits in the hour but require two in the minutes and in the seconds. "9:5" could mean five past nine or an unfinished 9:50, and guessing would store a wrong moment silently. The letter "h" is the usual Portuguese separator, so "14h30" reads as "14:30", and a trailing "h" is completed with "00", which makes "14h" two in the afternoon. A fraction of a second is refused, since FHora is documented as "hh:nn:ss".

The time check sits directly after the date check, before the origin number is set and before the connection is asked for. A refused time therefore leaves FIdOrigem and the database alone, exactly as a refused date does now. Its message, "Hora do alerta inválida: " plus the typed text, follows the wording of the date message. Blank values keep their meaning: the date becomes 30/12/1899 and the time becomes midnight.

With FData "5/3/26" and FHora "9h05", the present lines stop with "Data do alerta inválida: 5/3/26". The new ones bind "2026-03-05 09:05:00". With "10/03/2026" and "9:05", the bound text changes from "2026-03-10 9:05" to "2026-03-10 09:05:00", which sorts inside its day and is readable by datetime. With "10/03/2026" and "25:00", the present lines store the impossible time, while the new ones return a failure without opening the database.

Once short forms are allowed, the object could be left holding "5/3/26" in a field whose documented form is "dd/mm/yyyy". So after the transaction is confirmed, I write the full form back into FData and FHora, beside the assignment of FId. I do this only for values that were given: a blank date must not turn into 30/12/1899 on a screen, and a blank time stays blank. If the insert fails, the fields keep the typed text so that it can be corrected.

Existing callers should notice little. The start-up summary searches with the origin "Pendencias" and today's date, and the tests search with "10/03/2026"; full dates like these give the same QDate as before. What does change is that a malformed time, which used to be stored, now produces a failure. Rows already stored with such a time are not repaired, because nothing here rewrites them; whether any exist still has to be checked in real databases.

A test should insert with "5/3/26" and "9h05", check that the fields hold "05/03/2026" and "09:05:00", and read the row back with the same values. It should then find that alert through PesquisarAlerta with both "5/3/26" and "05/03/2026". Refusals deserve their own cases: "25:00", "9:5" and "14:30:15.5" for the time, and "31/02/2026" and "5/3/202" for the date, with TotalAlertas unchanged afterwards. Finally, a blank date and time should still insert and leave both fields blank.

@@ -4,6 +4,10 @@
  * PesquisarAlerta fill them from a row through Carregar. The counts and the list go straight to
  * the table and leave the fields alone. Origins are stored as numbers and shown as names, and
  * dates change between "dd/mm/yyyy" here and the sortable form in the table.
+ *
+ * Incluir and PesquisarAlerta also take a date as people type it ("5/3/26"), and Incluir a time
+ * such as "9:05" or "14h30". The table always receives the complete form, because the searches
+ * compare it as text and SQLite's datetime() reads no other.
  */
 #include "TAlerta.h"
 
@@ -14,6 +18,8 @@
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTime>
 
 using registro::Executar;
 
@@ -35,6 +41,57 @@
             r.append(c.toLower());
     }
     return r.trimmed();
+}
+
+// The number in one part of a typed date or time; -1 when the part has anything but digits, or
+// fewer than `minimo` or more than `maximo` of them.
+int NumeroDaParte(const QString& parte, int minimo, int maximo)
+{
+    if (parte.size() < minimo || parte.size() > maximo)
+        return -1;
+    // toInt alone would also take a sign.
+    for (const QChar c : parte) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return -1;
+    }
+    return parte.toInt();
+}
+
+// The day of a date typed as day/month/year, with or without leading zeros and with two or four
+// digits in the year; an invalid QDate when the text is not a real date.
+QDate LerData(const QString& texto)
+{
+    const QStringList partes = texto.trimmed().split(u'/');
+    if (partes.size() != 3)
+        return {};
+    const int dia = NumeroDaParte(partes.at(0), 1, 2);
+    const int mes = NumeroDaParte(partes.at(1), 1, 2);
+    int ano = NumeroDaParte(partes.at(2), 2, 4);
+    // QDate takes negative years as real ones, so the -1 must stop here. Three digits are a year
+    // left unfinished.
+    if (ano < 0 || partes.at(2).size() == 3)
+        return {};
+    if (partes.at(2).size() == 2)
+        ano += 2000;
+    return QDate(ano, mes, dia);
+}
+
+// The time typed as "9:05", "14:30:15", "14h" or "14h30"; an invalid QTime when the text is not a
+// real time.
+QTime LerHora(const QString& texto)
+{
+    QString t = texto.trimmed().toLower();
+    if (t.endsWith(u'h'))
+        t.append(QStringLiteral("00"));
+    t.replace(u'h', u':');
+    const QStringList partes = t.split(u':');
+    if (partes.size() != 2 && partes.size() != 3)
+        return {};
+    // The minutes need both digits: "9:5" may be an unfinished "9:50".
+    const int hora = NumeroDaParte(partes.at(0), 1, 2);
+    const int minuto = NumeroDaParte(partes.at(1), 2, 2);
+    const int segundo = partes.size() == 3 ? NumeroDaParte(partes.at(2), 2, 2) : 0;
+    return QTime(hora, minuto, segundo);
 }
 
 // Carregar reads these columns by position, so a change of order here must be made there too.
@@ -81,11 +138,16 @@
 Resultado<QString> TAlerta::Incluir()
 {
     // An empty date is stored as 30/12/1899, which Carregar turns back into "".
-    const QString data =
-        FData.trimmed().isEmpty() ? QStringLiteral("30/12/1899") : FData.trimmed();
-    const QDate dia = QDate::fromString(data, QStringLiteral("dd/MM/yyyy"));
+    const bool semData = FData.trimmed().isEmpty();
+    const QDate dia = semData ? QDate(1899, 12, 30) : LerData(FData);
     if (!dia.isValid())
         return Resultado<QString>::Falha(QStringLiteral("Data do alerta inválida: ") + FData);
+    // An empty time is stored as midnight. A bad one is refused, since datetime() would give
+    // neither the date nor the time of that row.
+    const bool semHora = FHora.trimmed().isEmpty();
+    const QTime hora = semHora ? QTime(0, 0) : LerHora(FHora);
+    if (!hora.isValid())
+        return Resultado<QString>::Falha(QStringLiteral("Hora do alerta inválida: ") + FHora);
     // FIdOrigem is taken from the name here, overwriting whatever it held. An unknown name is
     // stored as -1 and reads back as "".
     FIdOrigem = NumeroOrigem(FOrigem);
@@ -95,14 +157,13 @@
     TTransacao transacao(banco.Valor());
     if (!transacao.Inicio())
         return Resultado<QString>::Falha(transacao.Inicio().Erro());
-    const QString hora = FHora.trimmed().isEmpty() ? QStringLiteral("00:00:00") : FHora.trimmed();
+    const QString horaCompleta = hora.toString(QStringLiteral("HH:mm:ss"));
+    const QString dataHora = dia.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + horaCompleta;
     const auto r = Executar(banco.Valor(),
                             QStringLiteral("INSERT INTO Alerta (Titulo, Resumo, Descricao, "
                                            "DataInclusao, OrigemId, Status) VALUES (?, ?, ?, ?, "
                                            "?, ?)"),
-                            {FTitulo, FResumo, FDescricao,
-                             dia.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + hora, FIdOrigem,
-                             FStatus.toInt()});
+                            {FTitulo, FResumo, FDescricao, dataHora, FIdOrigem, FStatus.toInt()});
     if (!r)
         return Resultado<QString>::Falha(r.Erro());
     // The id is asked on the connection that made the insert. If only this step fails, the insert
@@ -112,6 +173,11 @@
     if (!c)
         return Resultado<QString>::Falha(c.Erro());
     FId = id ? QString::number(id.Valor()) : QString();
+    // What was typed short is now shown complete, as stored. Fields left empty stay empty.
+    if (!semData)
+        FData = dia.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!semHora)
+        FHora = horaCompleta;
     return FId;
 }
 
@@ -221,7 +287,7 @@
 
 QString TAlerta::PesquisarAlerta(const QString& v_sOrigem, const QString& v_sData)
 {
-    const QDate dia = QDate::fromString(v_sData.trimmed(), QStringLiteral("dd/MM/yyyy"));
+    const QDate dia = LerData(v_sData);
     // An invalid date ends the search before the fields are touched, so the record already loaded
     // stays.
     if (!dia.isValid())
